The finish orbit does not always hand back what it took. If the orbit is started again before it is stopped, stopping it leaves the player's car under the AI and loses the camera the player had chosen. A racer absent at the start but present at the stop is given the player's controller type. If there was no camera at the start, or the orbit is stopped twice, the stop applies an outdated camera index. Stopping should return the controllers and camera that were in use before the orbit, once, and leave alone anything it did not save. The closing screen change must not leave any orbit angle on the returned camera.

`FinishOrbitHandler` borrows two things for five seconds: the controller type of each racer and the camera index. `Start` copies them into `m_savedControllers` and `m_nSavedCamera`, and `Stop` writes them back. The copying is unconditional in both directions, so the result is only right when there is exactly one `Start`, then one `Stop`, with the same racers and a camera present at both ends. I want the pair to tell a value it really saved from one it did not.

The worst case is a second `Start` before `Stop`. `assign` throws the list away, and the loop then reads `GetControllerType()` from cars that the first `Start` has already switched to `Car::kAI`. Take a player's car of type 0 with camera 5. The first `Start` saves 0 and 5. The second saves `Car::kAI` and 3, because 3 is the index the orbit itself has set. `Stop` then puts the player's car under the AI and leaves camera 3 active. With the new code the same sequence ends with type 0 and camera 5.

The second case is a racer whose slot is empty at `Start`. The present list holds 0 there, and the comment says that `Stop` skips such a racer too. That is true only if the racer is still missing at `Stop`. If `GetRacer(2)` is null at `Start` and returns a car at `Stop`, the car receives `SetControllerType(0)`. The same loop treats 0 as the player's type when it sets `sinceStart`, so a placeholder is taken for a real value. A separate marker removes the confusion, and the late car keeps the controller it has.

The camera has a similar hole. `m_nSavedCamera` is written only when a `CameraManager` exists at `Start`, but `Stop` applies it whenever one exists at `Stop`. The index would then come from an earlier orbit, or be the member's default of 0. A repeated `Stop` also applies the old index again, over any camera chosen since. After the change a `Stop` forgets both kinds of saved value, so a further `Stop` has no controller or camera index left to apply.

For the marker I use `std::numeric_limits<int>::min()`, named `kNothingSaved`. I avoid -1 because I would have to check that no controller type or camera index uses it. `CameraManager` has a `kNoCameraIndex` of its own, but that name says nothing about controllers, and one marker for both is easier to follow. Both saved values are plain `int`, so no new member is needed and the class keeps its layout.

A repeated `Start` also has to be told from a fresh one. I considered having `Start` call `Stop` first when something is still saved, but `Stop` also restores the group gains, silences the music and switches the camera back, which would be heard and perhaps seen in the middle of an orbit. Keeping the first saved values is quieter. A non-empty `m_savedControllers` serves as the sign that an orbit is still running, and for that reason `Stop` has to clear the list.

Keeping old values blindly would have its own fault. If an orbit were ever abandoned without a `Stop`, the list could describe a previous race. So the new `TakeOverCar` keeps a saved type only when the car is under `Car::kAI` at that moment, which is how a car looks after an earlier takeover. A car with any other type has been given a controller since, and that type is saved instead. A player's car of type 0 in a new race is therefore saved correctly even over leftovers. Leftovers could still mislead for a car that is an AI car in the new race, but that needs a skipped `Stop`, which the screen routing probably never does.

The list is now resized instead of reassigned. On a fresh `Start` it is empty, so every slot begins as `kNothingSaved`; on a repeated one the existing slots survive and only extra slots get the marker. If there are no racers, the list stays empty and each `Start` counts as fresh, so the camera index is saved again each time. I accept that, because with no cars there is nothing to orbit.

`Update` has an ordering problem that belongs to the same hand-over. It calls `ChangeScreen(screenid::kDebrief)` before it advances the angle and writes the yaw. The screen change is probably deferred, but I have not confirmed that, and the present order depends on it. If `Stop` ran inside the call, it would clear the yaw, and the rest of `Update` would then set a new one. With `dtMs` of 100, the angle becomes 3.875 and the blend 0.025, so about 0.097 degrees would stay on the returned camera. Making the screen change the last step gives 0 in that case. If the change is deferred, the yaw and the countdown come out as they do today.

The ordinary sequence is meant to behave as it does now. Each car present is still protected from crashes, switched to the AI and given back its own type, and the player's car still gets `sinceStart` set to 10000. That value is not put back by `Stop` today, and I leave it so. The rates of 38.75 and 0.25 per second stay, and a refused screen change is still asked for again on the next frame, because the condition on `m_nRemaining` is the same.

One limit remains: a handler whose very first call is `Stop` still applies the default camera index, since the default 0 cannot be told from a saved 0 without changing the class. The racers are safe in that case because the list is empty. The comment at the top of the file has to say this precisely, as its present wording describes a plain save and restore.

Tests should pin down a single `Start` and `Stop` first, with a player of type 0, an AI car and camera 5. Further cases are `Start` twice and then `Stop`, which must give the same result, and a racer that appears between the two calls and keeps its type. A second `Stop` after another camera has been chosen must leave that choice alone. An orbit that starts without a camera must not switch one that exists at `Stop`. Finally, an `Update` of 5000 ms should still ask for the debriefing and leave the angle at 155 and the blend at 1 if the change is deferred.

@@ -2,11 +2,14 @@
  * Holds the sound, flag and traffic changes shared by the finish screens, and the orbit that shows
  * the cars driving on under the AI. The orbit's Start saves the controller types and the camera
  * index, Update turns the camera and counts down to the debriefing, and Stop puts the saved values
- * back, so Stop relies on a Start before it.
+ * back and forgets them. A second Start before Stop keeps the values saved by the first, and a
+ * second Stop has no controller or camera index left to put back. Only the very first Stop of a
+ * handler relies on a Start before it, for the camera index.
  */
 #include "states/FinishHandlers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "application/Game.h"
 #include "application/ScreenIds.h"
@@ -23,6 +26,23 @@
     // Both ends are included, which makes 15 groups. Start and stop share this loop so that the
     // groups muted are exactly the ones restored.
     for (int group = 3; group <= 17; ++group) fn(group);
+}
+
+// Stands for a controller type or camera index that the orbit has not saved. 0 cannot serve, as it
+// is the controller type of the player's car.
+constexpr int kNothingSaved = std::numeric_limits<int>::min();
+
+// Puts a car under the AI for the orbit, with its own controller type kept in saved.
+void TakeOverCar(RaceCar& car, int& saved) {
+    car.SetCrashSuppressed(true);
+    // Read before the switch to the AI, or Stop would hand the AI type back to the player's car.
+    // For the same reason a type already saved stands while the car is under the AI: an earlier
+    // Start has taken that car over.
+    const int current = car.GetControllerType();
+    if (saved == kNothingSaved || current != Car::kAI) saved = current;
+    car.SetControllerType(Car::kAI);
+    // The player's car may use its nitro at once under the AI.
+    if (saved == 0) car.GetAIDriver()->selector.sinceStart = 10000;
 }
 
 } // namespace
@@ -55,28 +75,23 @@
 
 void FinishOrbitHandler::Start() {
     StartFinishPresentation();
+    // Stop empties the list, so a filled one means that an orbit is still running and that its
+    // saved values are the ones to give back.
+    if (m_savedControllers.empty()) m_nSavedCamera = kNothingSaved;
     const int racers = GetRacerCount();
-    // Sized by racer index, with 0 left in the slot of a missing racer; Stop skips such a racer
-    // too.
-    m_savedControllers.assign(static_cast<std::size_t>(std::max(racers, 0)), 0);
+    // Sized by racer index. A new slot holds kNothingSaved until its car is taken over, and the
+    // slot of a missing racer keeps it.
+    m_savedControllers.resize(static_cast<std::size_t>(std::max(racers, 0)), kNothingSaved);
     for (int i = 0; i < racers; ++i) {
-        RaceCar* car = GetRacer(i);
-        if (!car) continue;
-        car->SetCrashSuppressed(true);
-        // Read before the switch to the AI, or Stop would hand the AI type back to the player's
-        // car.
-        const int saved = car->GetControllerType();
-        m_savedControllers[static_cast<std::size_t>(i)] = saved;
-        car->SetControllerType(Car::kAI);
-        // The player's car may use its nitro at once under the AI.
-        if (saved == 0) car->GetAIDriver()->selector.sinceStart = 10000;
+        if (RaceCar* car = GetRacer(i)) TakeOverCar(*car, m_savedControllers[static_cast<std::size_t>(i)]);
     }
     m_nRemaining = kLengthMs;
     m_fAngle = 0.0f;
     m_fBlend = 0.0f;
     Game* game = Game::GetInstance();
     if (CameraManager* camera = game ? game->GetCameraManager() : nullptr) {
-        m_nSavedCamera = camera->GetCameraIndex();
+        // On a repeated Start the current index is the orbit's own, not the player's choice.
+        if (m_nSavedCamera == kNothingSaved) m_nSavedCamera = camera->GetCameraIndex();
         camera->SetCamera(3, false);
     }
 }
@@ -85,7 +100,6 @@
     Game* game = Game::GetInstance();
     if (!game) return;
     m_nRemaining -= dtMs;
-    if (m_nRemaining <= 0) game->ChangeScreen(screenid::kDebrief);
     // At 38.75 per second the angle reaches 155 after 4 seconds, just when the blend, at 0.25 per
     // second, reaches 1. The last of the 5 seconds holds that view.
     m_fAngle = std::min(kMaxAngle, m_fAngle + 38.75f * static_cast<float>(dtMs) / 1000.0f);
@@ -93,6 +107,9 @@
     // The product eases the swing in: after 2 seconds it is 77.5 * 0.5 = 38.75, a quarter of the
     // full angle at half the time.
     if (CameraManager* camera = game->GetCameraManager()) camera->SetOrbitYaw(m_fAngle * m_fBlend);
+    // The screen change comes last. Should Stop run within it, no yaw is written to the camera
+    // after Stop has given it back.
+    if (m_nRemaining <= 0) game->ChangeScreen(screenid::kDebrief);
 }
 
 void FinishOrbitHandler::Stop() {
@@ -103,16 +120,21 @@
         RaceCar* car = GetRacer(i);
         if (!car) continue;
         car->SetCrashSuppressed(false);
-        // A racer beyond the list saved at Start keeps the controller it has.
-        if (static_cast<std::size_t>(i) < m_savedControllers.size())
-            car->SetControllerType(m_savedControllers[static_cast<std::size_t>(i)]);
+        // A racer beyond the list, or one that was missing at Start, keeps the controller it has.
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (slot < m_savedControllers.size() && m_savedControllers[slot] != kNothingSaved)
+            car->SetControllerType(m_savedControllers[slot]);
         if (car->IsCrashed()) car->SetCrashMode(false);
     }
+    // The empty list tells the next Start that no orbit is running.
+    m_savedControllers.clear();
     m_fAngle = 0.0f;
     m_fBlend = 0.0f;
     if (CameraManager* camera = game ? game->GetCameraManager() : nullptr) {
         // The yaw is cleared before the saved camera returns, so no orbit angle stays behind.
         camera->SetOrbitYaw(0.0f);
-        camera->SetCamera(m_nSavedCamera, false);
+        // Without a saved index the camera in use stays.
+        if (m_nSavedCamera != kNothingSaved) camera->SetCamera(m_nSavedCamera, false);
     }
+    m_nSavedCamera = kNothingSaved;
 }
